A client that asks the P2P server simulator over TCP for something on a registered device never gets the device's response. The request is forwarded, but the response is sent as a UDP datagram to port 0 instead of going back over the client's connection. The same request over UDP works.

A forwarded request that arrives on a TCP connection should get the device's response on that same connection, exactly once and without stray bytes after the message. If the connection has closed by then, the response should be discarded. UDP askers must see no difference. Without this, the forwarding path cannot be tested over TCP.

The TCP loop in `run()` cuts a message off the buffer and passes it to `answer()` with the fixed sender "127.0.0.1" and port 0. For a request that is answered at once this does no harm, because the returned text goes straight out through `::send` on `c.fd`. A forwarded request is different: `answer()` returns an empty string for it, and the response arrives later as a datagram from the device. At that point the only record of the asker is the `Pending` entry in `m_forwarded`, and for a TCP asker its address is meaningless.

The response branch always hands the text to `sendText()` with `it->second.ip` and `it->second.port`. Suppose a TCP client sends a request with CSeq 7 for a registered device. The entry under 7 then holds "127.0.0.1" and 0, and when the device replies, the simulator tries to send a UDP datagram to port 0. The result of that send is ignored, the TCP connection stays silent, and the client waits until its own timeout.

What is missing is a link from the stored asker back to the connection. `Pending` is declared in the header and has room for an IP text and a port, which I want to leave as they are. The IP text is enough if a TCP connection passes something that identifies it. I therefore give each accepted connection a name such as "tcp-1" and pass that name to `answer()` in place of the fixed address. `answer()` should only store this argument for forwarding; that is worth confirming, since any other use of it would see the name too.

I considered reading the peer's real address in `accept4` and storing that. It looks more natural, but a UDP socket and a TCP socket may have the same IP and port number, so the response branch could not tell which kind of asker it has. The descriptor number would be unambiguous at any one moment, but the system reuses it after a close, and a late response could then land on an unrelated client. A counter that only grows avoids both problems, and a name like "tcp-1" can never equal a dotted IPv4 address.

In the response branch I look the stored text up among the open connections. For the CSeq 7 example the entry now holds "tcp-1", the lookup returns that connection's descriptor, and the response is written there. For a UDP asker stored as "127.0.0.1" with port 40000 the lookup returns -1, and `sendText()` gets the same arguments as today. The check that the datagram comes from a registered device applies to both kinds.

If the client has closed its connection before the device answers, the lookup also returns -1. The name then goes to `sendText()`, which gives up when `inet_pton` cannot parse the address, so nothing is sent. I prefer this to a separate branch, but it needs a comment, because handing a name to a function that expects an IP looks like a mistake. The vector is safe to search here, since `run()` is the only function that holds the connections.

A stream has two concerns that a datagram does not. The first is framing: the receiver has to find the end of each message by its size, so bytes after the message would be taken for the start of the next one. `parseP2PMessage()` returns the size of the whole message, and I write just that many bytes. If a device sends a 210-byte datagram whose message is 200 bytes long, the TCP client gets 200 bytes, while a UDP asker still gets all 210. The second is repetition: a second copy of the response would sit in the stream and could be matched to a later request. I therefore erase the entry once a connection is found for it. Entries of UDP askers stay in the table as they do now.

The lock needs some care. `m_lock` is held while the tables are searched, and a write to a TCP socket can block when the client does not read. Holding the lock through that would also stall the setters that other threads call. I use a `unique_lock` and release it before the stream write, after the entry is erased and the descriptor is known. The descriptor cannot go stale in between, because this same thread closes the connections.

A failed write at this point needs no handling of its own. The connection stays in the poll set, and the receive loop drops it when `recv` returns zero or an error. Closing it inside the UDP branch would leave a closed descriptor for the loop further down, which still walks this round's `fds`.

A test should register a UDP socket as the device, send a signed request over TCP and let the device reply with the same CSeq. It should check that the response arrives on that connection, and that a repeated reply with trailing bytes adds nothing to the stream. A second case should close the connection before the device replies and check that a new connection receives nothing. A UDP asker should be covered beside them, to pin down that its path has not moved.

@@ -66,6 +66,27 @@
         return;
     }
     ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+// One accepted TCP stream. name takes the place of the asker's IP in answer() and m_forwarded. It
+// is never given twice, so a late response cannot reach another client whose stream got the same
+// descriptor number.
+struct Connection {
+    int fd;
+    std::string name;
+    std::string buffer;
+};
+
+// Returns the descriptor of the open stream with this name, or -1 if there is none, which is also
+// the result for the IP of a UDP asker.
+int findStream(const std::vector<Connection>& connections, const std::string& name)
+{
+    for (const Connection& c : connections) {
+        if (c.name == name) {
+            return c.fd;
+        }
+    }
+    return -1;
 }
 
 // Writes rest only on a match, so callers can chain several prefixes over one variable.
@@ -336,11 +357,9 @@
 // connection i - 3.
 void P2PServerSim::run()
 {
-    struct Connection {
-        int fd;
-        std::string buffer;
-    };
     std::vector<Connection> connections;
+    // Counts every accepted connection and gives each its name.
+    uint64_t opened = 0;
     std::vector<char> datagram(65536);
     for (;;) {
         std::vector<pollfd> fds;
@@ -369,17 +388,30 @@
                 uint16_t port = ntohs(from.sin_port);
                 std::string text(datagram.data(), static_cast<size_t>(n));
                 P2PMessage message;
-                if (parseP2PMessage(&message, text.data(), static_cast<int>(text.size())) >= 0 &&
-                    message.method == P2P_RESPONSE) {
+                int whole = parseP2PMessage(&message, text.data(), static_cast<int>(text.size()));
+                if (whole >= 0 && message.method == P2P_RESPONSE) {
                     // A device's answer to a forwarded request.
-                    std::lock_guard<std::mutex> guard(m_lock);
+                    std::unique_lock<std::mutex> guard(m_lock);
                     bool fromDevice = false;
                     for (const auto& r : m_registered) {
                         fromDevice = fromDevice || (r.second.ip == ip && r.second.port == port);
                     }
                     std::map<int, Pending>::iterator it = m_forwarded.find(message.cseq);
                     if (fromDevice && it != m_forwarded.end()) {
-                        sendText(m_udp, text, it->second.ip, it->second.port);
+                        int stream = findStream(connections, it->second.ip);
+                        if (stream < 0) {
+                            // A UDP asker, or a stream closed meanwhile: its name is no IP, so
+                            // sendText() sends nothing.
+                            sendText(m_udp, text, it->second.ip, it->second.port);
+                        } else {
+                            // A stream gets the response once and without bytes after its end,
+                            // which the client would read as the next message. The lock is
+                            // released first because this send can block. If it fails, the recv
+                            // below drops the connection.
+                            m_forwarded.erase(it);
+                            guard.unlock();
+                            ::send(stream, text.data(), static_cast<size_t>(whole), MSG_NOSIGNAL);
+                        }
                     }
                 } else {
                     std::string out = answer(text, ip, port);
@@ -394,7 +426,7 @@
             // so the indices below still match; it is first polled in the next round.
             int fd = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back({fd, std::string()});
+                connections.push_back({fd, "tcp-" + std::to_string(++opened), std::string()});
             }
         }
         for (size_t i = 3; i < fds.size(); ++i) {
@@ -426,7 +458,8 @@
                 // whole is the length of the first message. If the buffer holds a 300-byte request
                 // and 50 bytes of the next, the 300 are answered and erased, and the loop then
                 // tries the 50.
-                std::string out = answer(c.buffer.substr(0, static_cast<size_t>(whole)), "127.0.0.1", 0);
+                // The name lets the response to a forwarded request find its way back to this stream.
+                std::string out = answer(c.buffer.substr(0, static_cast<size_t>(whole)), c.name, 0);
                 c.buffer.erase(0, static_cast<size_t>(whole));
                 if (!out.empty() && ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
                     drop = true;
